The structure text tests concentrate on LAYER, FIT and FITOPTIONS edits. Round trips of OFFSET and RELAXATION stop after comparing bytes, so a value the reader misreads would pass unnoticed. Inserting, removing and replacing whole lines, replacing a statement such as MODEL, and listing FIT lines have no direct checks. Neither do edits that change nothing or that the caller gives up.

Please cover these operations, confirm through the reader that OFFSET, RELAXATION and MODEL edits take effect, and extend the refused layer edits. These operations rewrite users' files, so a mistake there damages data.

The round trip test makes two kinds of check. It compares bytes, on disk and in memory, and it then loads the result into a `Config` to see whether the reader agrees. The second kind runs for LAYER edits alone, because the test returns as soon as the first word of the edit is anything else. An OFFSET or RELAXATION row therefore shows that the expected characters were written, but not that they mean anything to the reader.

The big-endian row shows the gap. It applies "OFFSET 0.5" to a UTF-16 file. Under the present lines the test compares the encoded bytes and returns, so `c.ext.offset` is never looked at. Under the new lines the same row goes on to load the file, requires `c.valid`, and compares `c.ext.offset` with 0.5. The RELAXATION row gains the same step: `layerRelaxation(c.ext, 0)` must give 0.5 for the edit "RELAXATION 1 0.5".

The index in that comparison needs care. A RELAXATION line numbers layers from 1, while `layerRelaxation` takes a 0-based index, so the test subtracts 1 from the number in the edit. The LAYER edits in the same test already use a 0-based layer and keep doing so.

I cannot simply drop the early return. Some FITOPTIONS rows are probably not complete structures, because they only exist to pin where the line goes, and `c.valid` would fail for them. I keep the return for FITOPTIONS and let the other statements continue. Making the reader check depend on whether the load happens to be valid would be worse, because a broken result would then skip the check silently.

MODEL is a useful statement to add to the round trips. Its value is a word and not a number, so it cannot go through the numeric `setStatement` call that `applyEdit` uses for other keywords. `setStatementLine` makes a given line the one line of its keyword, which matches what a model choice needs. It returns nothing, so that branch of `applyEdit` reports success and leaves the judgement to the bytes and to the reader, which names the model through `modelName`.

Two MODEL rows cover different risks. One replaces "MODEL basic" in a big-endian UTF-16 file, so a longer word has to be encoded correctly. The other is a Latin-1 file with two MODEL lines: the first takes the new text and loses its old trailing comment, the second goes, and the Latin-1 byte in the first comment line survives. I also add an OFFSET row and a RELAXATION row in which the statement is given twice. The last line is the one the reader counts, so that is the line that has to change.

The outcomes of `StructureFile::edit` need cases where nothing should be written. With the sample text, setting the thickness of layer 0 to 20 produces the text that is already there, so the result must be `Unchanged`. Setting it to 25 and then returning false from the callback is different: the text passed to the callback has been modified, but the edit was given up, so the result must be `Failed`. In both cases I compare the bytes and the `FileIdentity`. Bytes alone would not reveal a pointless rewrite with the same content, whereas a renamed temporary file would have a different identity.

A second edit through the same `StructureFile` deserves its own test. After a write the object is meant to hold what was written, including enough to recognise the file on disk as its own. If it kept the old text, a second edit that moves the In fraction might undo the first or be taken for a stale one. The test sets the thickness to 25 and then the fraction to 0.3, and expects both values in the final file, with the trailing comment intact.

The refused LAYER edits cover only the upper side of each index today: a third layer and position 12. Layer -1 and position 0 are just as invalid, and they are the values that an off-by-one mistake in a caller produces. A token holding a quote is refused by the documented contract as well, because it would change how the reader splits the line. These fit the existing table, where each row must leave the sample bytes untouched.

For reading, the sample already gives enough material. It has six lines, its LAYER lines stand at line indexes 3 and 4, and the line at index 4 begins with a tab. Checking `layerLine`, `line`, `keyword` and `argument` against it pins the relation between line indexes and layer indexes, which the setters depend on. For the FIT lines I want `fits` to keep file order, keep a repeated target twice, and skip both a malformed range and a commented line. `fit` must then give the last range for the repeated target.

The whole-line operations are where line ends can go wrong, so their rows vary exactly that. An inserted line must stay behind a UTF-8 byte-order mark, take the first line end of a file that mixes two kinds, and complete a last line that has no line end. Removing a last line without a line end must take the preceding one with it. After each insertion or removal I also ask for the layer count or a layer argument, because the line index of each layer has to be found again.

I considered extending the text commands of `applyEdit` to cover insertion and removal too. Those commands are split on single spaces, though, and an inserted line itself contains spaces, so the little language would need quoting rules. Direct calls on `StructureText` with small byte tables are easier to read, and a failure then points at the operation itself and not at the file handling around it.

Statement edits given as a token need one distinction from the numeric form. The number setter writes the shortest text of a double, so 2.5 would appear as "2.5", whereas the token overload should keep "2.50" as given. The test uses two SCALE lines and a commented third one, so it also shows that `statementArgument` reads the last real line. For `setArgument` the interesting part is the filling of omitted arguments: zeros for REFLECTION, and a grading shape "A" for a LAYER line when the layer defaults are asked for.

I rest each expectation on the declared contract of the operation or on behaviour that neighbouring rows already establish. Where the contract says little I stay away, for example from the exact encoding reported for an unsupported text, or from appending an argument in front of a comment. Existing rows and checks keep their expectations, so the suite only gets stricter, and the comments that say only LAYER edits are read back change along with the behaviour they describe.

@@ -30,7 +30,8 @@
 }
 
 // Applies an edit written as a line of text: "LAYER layer position value",
-// "FITOPTIONS [SEED n] [GENERATIONS n]", "OFFSET value", "RELAXATION layer value".
+// "FITOPTIONS [SEED n] [GENERATIONS n]", "OFFSET value", "RELAXATION layer value",
+// "MODEL name".
 bool applyEdit(StructureText& text, const QString& edit) {
     // The edit is split on single spaces, so edit strings must not hold doubled spaces, which
     // would give empty words. A LAYER edit also needs all four words, since w[1] to w[3] are read
@@ -60,6 +61,12 @@
     }
     if (w[0] == QLatin1String("RELAXATION"))
         return text.setRelaxation(w[1].toInt(), w[2]);
+    // A MODEL edit is itself the line to write. setStatementLine reports no result, so as with
+    // FITOPTIONS the test judges the edit by the bytes and by what the reader then reads.
+    if (w[0] == QLatin1String("MODEL")) {
+        text.setStatementLine(w[0], edit);
+        return true;
+    }
     // Any other first word is a statement keyword with one number, such as "OFFSET 0.5".
     return text.setStatement(w[0], w[1].toDouble());
 }
@@ -206,11 +213,29 @@
         // The file has no RELAXATION line, so one is appended with the file's CRLF.
         QTest::newRow("relaxation of a layer without its line")
             << plain << "RELAXATION 1 0.5" << plain + "RELAXATION 1 0.5\r\n";
+        // Of two lines for one layer the reader keeps the last, so that one takes the value.
+        QTest::newRow("relaxation, the last of two lines")
+            << plain + "RELAXATION 1 0.2\r\nRELAXATION 1  0.4 # top\r\n"
+            << "RELAXATION 1 0.75"
+            << plain + "RELAXATION 1 0.2\r\nRELAXATION 1  0.75 # top\r\n";
+        QTest::newRow("offset, the last of two lines")
+            << plain + "OFFSET 0.1\r\nOFFSET 0.2 # second\r\n"
+            << "OFFSET 0.25" << plain + "OFFSET 0.1\r\nOFFSET 0.25 # second\r\n";
+        QTest::newRow("model replaced in UTF-16, big endian")
+            << utf16(plain + "MODEL basic\r\n", false) << "MODEL dynamical"
+            << utf16(plain + "MODEL dynamical\r\n", false);
+        // The first MODEL line is rewritten whole and the later one goes; the Latin-1 byte stays.
+        QTest::newRow("model given twice in a Latin-1 file")
+            << QByteArray("# Probe \xB5m\nMODEL basic # old\nWAVELENGTH 1\nSUBSTRATE 0 1\n"
+                          "LAYER 9 0 1\nMODEL dynamical\n")
+            << "MODEL kinematical"
+            << QByteArray("# Probe \xB5m\nMODEL kinematical\nWAVELENGTH 1\nSUBSTRATE 0 1\n"
+                          "LAYER 9 0 1\n");
     }
 
     // Each row writes before, opens it through StructureFile, applies the edit and compares the
-    // bytes on disk and in memory with after. For LAYER edits it then parses the result and checks
-    // the value.
+    // bytes on disk and in memory with after. For every edit but FITOPTIONS it then parses the
+    // result and checks the value.
     void roundTrip() {
         QFETCH(QByteArray, before);
         QFETCH(QString, edit);
@@ -230,13 +255,25 @@
         QCOMPARE(file.bytes(), after);
         // The reader agrees with the value written.
         const QStringList w = edit.split(QLatin1Char(' '));
-        // Only LAYER edits have a value in Config to compare; FITOPTIONS, OFFSET and RELAXATION
-        // rows end here.
-        if (w[0] != QLatin1String("LAYER"))
+        // FITOPTIONS rows end here: some of their files are no complete structure.
+        if (w[0] == QLatin1String("FITOPTIONS"))
             return;
         Config c;
         QVERIFY(c.load(file));
         QVERIFY(c.valid);
+        if (w[0] == QLatin1String("OFFSET")) {
+            QCOMPARE(c.ext.offset, w[1].toDouble());
+            return;
+        }
+        if (w[0] == QLatin1String("RELAXATION")) {
+            // The line counts layers from 1, layerRelaxation from 0.
+            QCOMPARE(layerRelaxation(c.ext, w[1].toInt() - 1), w[2].toDouble());
+            return;
+        }
+        if (w[0] == QLatin1String("MODEL")) {
+            QCOMPARE(modelName(c.ext.model), w[1]);
+            return;
+        }
         const int layer = w[1].toInt();
         const int position = w[2].toInt();
         const Layer& l = c.layers.at(layer);
@@ -314,6 +351,51 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // Two edits through one StructureFile: the second starts from what the first wrote, and the
+    // file the first left on disk is not taken for another program's.
+    void editTwice() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.txt"));
+        xrdtest::writeTestFile(path, kCommented);
+        StructureFile file(path);
+        const StructureFile::Edit first = file.edit(
+            [](StructureText& t) { return t.setLayerNumber(0, StructureText::Monolayers, 25); });
+        QVERIFY2(first.result == StructureFile::Edit::Written, qPrintable(first.message));
+        const StructureFile::Edit second = file.edit(
+            [](StructureText& t) { return t.setLayerNumber(0, StructureText::InFraction, 0.3); });
+        QVERIFY2(second.result == StructureFile::Edit::Written, qPrintable(second.message));
+        const QByteArray after =
+            QByteArray(kCommented).replace("LAYER 20   0.2  1", "LAYER 25   0.3  1");
+        QCOMPARE(xrdtest::readTestFile(path), after);
+        QCOMPARE(file.bytes(), after);
+    }
+
+    // An edit that changes nothing, or that its caller gives up, leaves the very file in place.
+    void leftAlone_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the value already there") << 20.0 << true;
+        QTest::newRow("given up after a change") << 25.0 << false;
+    }
+
+    void leftAlone() {
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.txt"));
+        xrdtest::writeTestFile(path, kCommented);
+        const FileIdentity before = fileIdentity(path);
+        StructureFile file(path);
+        const StructureFile::Edit e = file.edit([&](StructureText& t) {
+            return t.setLayerNumber(0, StructureText::Monolayers, value) && accepted;
+        });
+        QCOMPARE(e.result,
+                 accepted ? StructureFile::Edit::Unchanged : StructureFile::Edit::Failed);
+        QCOMPARE(xrdtest::readTestFile(path), kCommented);
+        // Equal bytes could still be a new file; the identity shows that none was renamed here.
+        QVERIFY(fileIdentity(path) == before);
+    }
+
     // Texts that cannot be written back byte for byte are never written.
     void notWritable_data() {
         QTest::addColumn<QByteArray>("before");
@@ -346,8 +428,12 @@
         QTest::addColumn<int>("layer");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("token");
-        // Rows cover a layer index past the two layers, a position past those allowed, and tokens
-        // holding a comment sign, white space or nothing. Each must leave the text unchanged.
+        // Rows cover layer indexes and positions on either side of those allowed, and tokens
+        // holding a quote, a comment sign, white space or nothing. Each must leave the text
+        // unchanged.
+        QTest::newRow("no layer before the first") << -1 << 1 << "5";
+        QTest::newRow("no position 0") << 0 << 0 << "5";
+        QTest::newRow("a quote") << 0 << 1 << "5\"";
         QTest::newRow("no third layer") << 2 << 1 << "5";
         QTest::newRow("no position 12") << 0 << 12 << "5";
         QTest::newRow("a comment sign") << 0 << 1 << "5#";
@@ -378,6 +464,17 @@
         const StructureText text(kCommented);
         // Only the two LAYER lines count; the comment line and the other statements do not.
         QCOMPARE(text.layerCount(), 2);
+        // Line indexes count every line from 0, the comment line included.
+        QCOMPARE(text.lineCount(), 6);
+        QCOMPARE(text.layerLine(0), 3);
+        QCOMPARE(text.layerLine(1), 4);
+        QCOMPARE(text.layerLine(2), -1);
+        QCOMPARE(text.line(4), QStringLiteral("\tLAYER\t60 0 1"));
+        QCOMPARE(text.keyword(4), QStringLiteral("LAYER"));
+        QCOMPARE(text.keyword(0), QString());
+        // "SUBSTRATE 0 1" has two arguments.
+        QCOMPARE(text.argument(2, 2), QStringLiteral("1"));
+        QCOMPARE(text.argument(2, 3), QString());
         QCOMPARE(text.layerArgument(0, StructureText::EndShape), QStringLiteral("L"));
         QCOMPARE(text.layerArgument(0, StructureText::EndAs), QStringLiteral("1"));
         // Left out, and behind the comment sign.
@@ -467,6 +564,30 @@
         QCOMPARE(text.bytes(), after);
     }
 
+    // All FIT lines the reader takes, in file order: a target given again appears again, while a
+    // malformed line and a commented one do not appear.
+    void fitsInOrder() {
+        const StructureText text(QByteArray("FIT OFFSET 0 1\n"
+                                            "fit layer 2 x  0.1 0.3 # In\n"
+                                            "FIT OFFSET 0 x\n"
+                                            "# FIT SCALE 1 2\n"
+                                            "FIT OFFSET 0 2\n"));
+        const QVector<StructureText::Fit> found = text.fits();
+        QCOMPARE(int(found.size()), 3);
+        QCOMPARE(found.at(0).target, QStringLiteral("OFFSET"));
+        QCOMPARE(found.at(0).max, 1.0);
+        QCOMPARE(found.at(1).target, QStringLiteral("LAYER 2 X"));
+        QCOMPARE(found.at(1).min, 0.1);
+        QCOMPARE(found.at(1).max, 0.3);
+        QCOMPARE(found.at(2).target, QStringLiteral("OFFSET"));
+        QCOMPARE(found.at(2).max, 2.0);
+        // Asked for by its target, the last line counts.
+        StructureText::Fit f;
+        QVERIFY(text.fit(QStringLiteral("OFFSET"), f));
+        QCOMPARE(f.max, 2.0);
+        QVERIFY(!text.fit(QStringLiteral("SCALE"), f));
+    }
+
     void statement_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
@@ -490,6 +611,120 @@
         QVERIFY(!text.setStatement(QStringLiteral("REPEAT"), 3));
     }
 
+    // A value given as a token is written as spelled, into the line that statementArgument reads.
+    void statementToken() {
+        const QString scale = QStringLiteral("SCALE");
+        StructureText text(QByteArray("SCALE 1\nSCALE  2 # second\n# SCALE 3\n"));
+        QCOMPARE(text.statementArgument(scale), QStringLiteral("2"));
+        QCOMPARE(text.statementArgument(QStringLiteral("OFFSET")), QString());
+        QVERIFY(text.setStatement(scale, QStringLiteral("2.50")));
+        QCOMPARE(text.bytes(), QByteArray("SCALE 1\nSCALE  2.50 # second\n# SCALE 3\n"));
+        QCOMPARE(text.statementArgument(scale), QStringLiteral("2.50"));
+    }
+
+    // One line for a statement: the first becomes it, later ones go, an empty one removes all.
+    void statementLine_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("first line replaced, later one gone, CRLF")
+            << QByteArray("A\r\n  model basic # old\r\nB\r\nMODEL kinematical\r\n")
+            << "MODEL dynamical" << QByteArray("A\r\nMODEL dynamical\r\nB\r\n");
+        QTest::newRow("added after a last line without its end")
+            << QByteArray("REPEAT 2") << "MODEL dynamical"
+            << QByteArray("REPEAT 2\nMODEL dynamical\n");
+        // The last line has no line end, so the one before it goes with it.
+        QTest::newRow("empty: every line goes")
+            << QByteArray("MODEL basic\nREPEAT 2\nMODEL dynamical") << ""
+            << QByteArray("REPEAT 2");
+        QTest::newRow("empty: a comment naming it stays")
+            << QByteArray("# MODEL basic\n") << "" << QByteArray("# MODEL basic\n");
+    }
+
+    void statementLine() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, after);
+        StructureText text(before);
+        text.setStatementLine(QStringLiteral("MODEL"), line);
+        QCOMPARE(text.bytes(), after);
+        // The second word of the line written, or nothing once the lines are gone.
+        QCOMPARE(text.statementArgument(QStringLiteral("MODEL")),
+                 line.section(QLatin1Char(' '), 1, 1));
+    }
+
+    // A line inserted before line `at` takes the file's first line end and is found as a layer.
+    void insertLine_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("at the front, behind the byte-order mark")
+            << QByteArray("\xEF\xBB\xBFREPEAT 2\r\n") << 0
+            << QByteArray("\xEF\xBB\xBFLAYER 5 0 1\r\nREPEAT 2\r\n");
+        QTest::newRow("between lines of mixed ends")
+            << QByteArray("REPEAT 2\r\nLAYER 9 0 1\n") << 1
+            << QByteArray("REPEAT 2\r\nLAYER 5 0 1\r\nLAYER 9 0 1\n");
+        QTest::newRow("at the end, after a missing line end")
+            << QByteArray("REPEAT 2\rLAYER 9 0 1") << 2
+            << QByteArray("REPEAT 2\rLAYER 9 0 1\rLAYER 5 0 1\r");
+    }
+
+    void insertLine() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, at);
+        QFETCH(QByteArray, after);
+        StructureText text(before);
+        const int layers = text.layerCount();
+        text.insertLine(at, QStringLiteral("LAYER 5 0 1"));
+        QCOMPARE(text.bytes(), after);
+        QCOMPARE(text.line(at), QStringLiteral("LAYER 5 0 1"));
+        QCOMPARE(text.layerCount(), layers + 1);
+    }
+
+    void removeLine_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("first line, CRLF") << QByteArray("REPEAT 2\r\nLAYER 9 0 1\r\n") << 0
+                                          << QByteArray("LAYER 9 0 1\r\n");
+        QTest::newRow("between lines, lone CR")
+            << QByteArray("REPEAT 2\r# note\rLAYER 9 0 1\r") << 1
+            << QByteArray("REPEAT 2\rLAYER 9 0 1\r");
+        QTest::newRow("last line without a line end")
+            << QByteArray("LAYER 9 0 1\r\nREPEAT 2") << 1 << QByteArray("LAYER 9 0 1");
+    }
+
+    void removeLine() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, at);
+        QFETCH(QByteArray, after);
+        StructureText text(before);
+        text.removeLine(at);
+        QCOMPARE(text.bytes(), after);
+        QCOMPARE(text.removedLines(), 1);
+        // The one layer is still found, also where its line index moved.
+        QCOMPARE(text.layerArgument(0, StructureText::Monolayers), QStringLiteral("9"));
+    }
+
+    void replaceLine() {
+        StructureText text(QByteArray("LAYER 9 0 1 # old\r\nREPEAT 2\r\n"));
+        text.replaceLine(0, QStringLiteral("# LAYER 9 0 1"));
+        QCOMPARE(text.bytes(), QByteArray("# LAYER 9 0 1\r\nREPEAT 2\r\n"));
+        // Commented out, the line is no layer any more.
+        QCOMPARE(text.layerCount(), 0);
+    }
+
+    // Arguments left out before the one set are filled: 0, or "A" for a shape of a LAYER line.
+    void fillArguments() {
+        StructureText text(QByteArray("REFLECTION\nLAYER 60 0 1\n"));
+        QVERIFY(text.setArgument(0, 3, QStringLiteral("4")));
+        QVERIFY(text.setArgument(1, StructureText::EndWidth, QStringLiteral("2"), true));
+        const QByteArray after("REFLECTION 0 0 4\nLAYER 60 0 1 A 2\n");
+        QCOMPARE(text.bytes(), after);
+        QVERIFY(!text.setArgument(0, 1, QStringLiteral("2 2")));
+        QCOMPARE(text.bytes(), after);
+    }
+
     void shortest_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
